When a processing-jobs query fails, the controller falls back to the uninitialized state, even if a newer realtime event delivered a complete job list while the query was waiting. The jobs the user is running then vanish from the UI, although the service has just reported them. This affects both the first query after sign-in and a later refresh.

If a newer event arrived during the wait and the jobs are synced, a failed query should leave that state in place and log the failure. Without such an event, a failure should still give the uninitialized state with its error.

Two coroutines wait for the jobs query, initialize and refreshFrom, and both end a failure the same way. The catch block builds a ProcessingJobUninitialized with failureText(e), and the setState after the try block puts it in place. Neither looks at what the state has become during the wait. That is harmless when nothing else has happened, but the wait is exactly when realtime events can come in.

updateFromSSE applies an event at once. When the state is not yet synced, it builds a ProcessingJobSynced from the event's timestamp, its processingJobs and its renderTokenBalance, and the comment there says that the full list is enough to become synced. So an event can complete the state while the first query is still running. If that query then fails, its catch block throws this good state away because of a request that has learned nothing about the jobs.

Take a sign-in with no event seen so far. The query starts, an event stamped 10:05 arrives with one running job A, and the state becomes synced with A. Then the query fails. Under the present lines the state turns into the uninitialized one with the error text, and totalProcessingTakes, which the jobs indicator reads for a synced state, no longer counts A. With the new lines the newest event time was empty at the start and is 10:05 at the failure, so the synced state with A stays.

A refresh has the same flaw. Suppose the state holds A and B, the newest event time is 10:05, and the user refreshes. During the wait an event of 10:06 reports only B, and then the query fails. Today B is dropped as well. With the change, 10:05 orders before 10:06, the state is still synced, and B stays. If the event of 10:06 never comes, both times are 10:05, and the failed refresh gives up the jobs and keeps the error as it does now.

To know whether an event came, I use m_newestEventTime, which updateFromSSE advances with std::max on each event. Each coroutine copies it next to the session generation before waiting, and the catch block compares the copy with the present value. No new member is needed, so the class declaration stays as it is. The comparison of two std::optional values also covers the first event, because an empty optional orders below any value.

The obvious alternative is to compare the state before and after the wait, but that misses a useful case. An event can carry the same jobs as the state, and the header documents that such an event changes nothing. It still confirms the list at a newer time, so dropping that list because a query failed would be wrong. The event time moves in this case while the state does not, which makes the time the better sign.

Another alternative is to keep any synced state when a refresh fails. That would hide the failure and leave a list that nothing has confirmed since the refresh began. The present comment in refreshFrom describes giving up the jobs as deliberate, and I want to keep that rule for a refresh that no newer event has overtaken. So the exception is narrow: the event must be newer than anything known at the start of the query.

The comparison is strict. An event stamped with exactly the time already known, say 10:05 after 10:05, does not count as newer, and the failure then gives the uninitialized state as before. A delayed event with an older stamp does not count either, because std::max leaves the newest time where it was. Both are reasonable, since neither event proves that the list is more recent than what was known when the query started.

The event time alone is not quite enough. Queries can overlap, and another one that failed may already have left the state uninitialized by the time this one fails. Keeping the state would then preserve no jobs and lose this failure's text. The decision therefore also requires the current state to be ProcessingJobSynced, and otherwise returns the uninitialized state with the error.

Both catch blocks need the same decision, so I put it into one helper that returns an optional state, empty when the present state stands. The local next is already an optional, so it can take the result directly, and setState runs only when next holds a value. In initialize the checks of alive and of the session generation stand before the new call, so no member is read after the controller has gone, and a failure from a former session is still ignored. refreshFrom should keep the same order, since the helper is called where the error state is built today.

Keeping the state means that the error no longer reaches it, so the helper logs a warning with the failure text. There is also an effect on the account listener, which starts initialize only while the state is uninitialized. When an event has rescued the state, a further authenticated state does not query again. I think that is right, because later events continue to bring whole lists and a refresh can still be asked for. The comments there and in updateFromSSE should say so.

Tests should pin four sequences. An event during the first query followed by its failure must leave the event's jobs and balance. An event during a refresh followed by a failure must leave the event's jobs too, including when the event carries the same job set as the state, where the balance stays the state's own. A failure with no event during the wait must still give the uninitialized state with its error. An event that came before the query began, with none after it, must not protect the state.

@@ -5,7 +5,8 @@
  * coroutines by the current state. Both note the session's generation before waiting and compare
  * it afterwards, so a late answer cannot land in another account's state. Event times are
  * collected in m_newestEventTime, which stamps the answers and so makes them comparable with later
- * events.
+ * events. They also tell a query that fails whether a newer event came during its wait. The list of
+ * such an event is complete, so it stays in the state and the failure is just logged.
  */
 #include "media/processing_take_state_controller.h"
 
@@ -93,6 +94,26 @@
     return e.what();
 }
 
+// Compares the newest event time noted before a query with the one known after it. An empty optional
+// orders below any value, so a first event counts: none and 10:05 give true, 10:05 twice gives false.
+bool newerEventCame(const std::optional<core::Instant>& before, const std::optional<core::Instant>& now)
+{
+    return before < now;
+}
+
+// The state to set after a failed query, or none when the current one is to stay. An event brings the
+// whole list, so one that came during the wait knows more than the query that failed. The current
+// state is tested too, because another query may have failed since and left no jobs to keep.
+std::optional<ProcessingJobState> stateAfterFailure(const ProcessingJobState& current, bool newerEvent,
+                                                    const std::exception& e)
+{
+    if (newerEvent && current.is<ProcessingJobSynced>()) {
+        logger.warning("processing jobs query failed, keeping the jobs of a newer event: " + failureText(e));
+        return std::nullopt;
+    }
+    return ProcessingJobState{ProcessingJobUninitialized{failureText(e)}};
+}
+
 // Compares as sets, so order and repeats do not count: [A, B] equals [B, A, A]. What counts as a
 // changed job is decided by the equality of model::Job.
 bool sameJobSets(const std::vector<model::Job>& a, const std::vector<model::Job>& b)
@@ -163,8 +184,9 @@
                 return;
             }
             if (const auto* authenticated = account.as<auth::MeAuthenticated>()) {
-                // Further authenticated states do not query again once the jobs are synced. After
-                // a failed query the state is uninitialized, so the next such state tries again.
+                // Further authenticated states do not query again once the jobs are synced, be it
+                // by an answer or by an event. A query that failed without a newer event leaves
+                // the state uninitialized, so the next such state tries again.
                 if (state().is<ProcessingJobUninitialized>()) {
                     core::spawn(initialize(authenticated->backendData), "initializing processing takes", logger);
                 }
@@ -210,9 +232,11 @@
     // An answer for an account that has signed out since is not this one's.
     auto session = m_ref.read(entity::accountSessionProvider);
     const auto generation = session->generation();
+    // Events may come while the query runs; a failure is weighed against them.
+    const auto newestBefore = m_newestEventTime;
     logger.info("initializing processing takes...");
-    // Filled by either branch and set after the try block, so an exception out of setState is not
-    // mistaken for a failed query.
+    // Set after the try block, so an exception out of setState is not mistaken for a failed query.
+    // It stays empty when the query failed and the current state is to be kept.
     std::optional<ProcessingJobState> next;
     try {
         const core::Json data = co_await getJobs();
@@ -231,9 +255,12 @@
         if (!alive || !session->isCurrent(generation)) {
             co_return;
         }
-        next = ProcessingJobState{ProcessingJobUninitialized{failureText(e)}};
-    }
-    setState(std::move(*next));
+        // An event may have made the state synced during the wait; its jobs outlive the failure.
+        next = stateAfterFailure(state(), newerEventCame(newestBefore, m_newestEventTime), e);
+    }
+    if (next) {
+        setState(std::move(*next));
+    }
 }
 
 void ProcessingTakeStateController::updateFromSSE(const backend::events::JobsFullUpdate& update)
@@ -244,7 +271,8 @@
     m_newestEventTime = std::max(m_newestEventTime.value_or(update.timestamp), update.timestamp);
     const auto* synced = state().as<ProcessingJobSynced>();
     // An event can arrive before the first query has answered, or after one has failed; its full
-    // list is enough to become synced.
+    // list is enough to become synced. If the first query is still running and fails later, the
+    // state set here stays.
     if (synced == nullptr) {
         setState(ProcessingJobState{
             ProcessingJobSynced{update.timestamp, update.processingJobs, {}, update.renderTokenBalance}});
@@ -323,6 +351,7 @@
     auto alive = guard();
     auto session = m_ref.read(entity::accountSessionProvider);
     const auto generation = session->generation();
+    const auto newestBefore = m_newestEventTime;
     std::vector<std::string> takesToQuery;
     for (const auto& t : starting.creatingTakes) {
         takesToQuery.push_back(t.takeUid);
@@ -357,11 +386,15 @@
             co_return;
         }
         logger.severe("error refreshing processing takes: " + failureText(e));
-        // A failed refresh gives up the jobs known so far and keeps the error. The next refresh
-        // then goes through initialize, and the next event makes the state synced again.
-        next = ProcessingJobState{ProcessingJobUninitialized{failureText(e)}};
-    }
-    setState(std::move(*next));
+        // Without a newer event a failed refresh gives up the jobs known so far and keeps the
+        // error. The next refresh then goes through initialize, and the next event makes the state
+        // synced again. With a newer event the jobs were confirmed or replaced during the wait, so
+        // the state stays as it is.
+        next = stateAfterFailure(state(), newerEventCame(newestBefore, m_newestEventTime), e);
+    }
+    if (next) {
+        setState(std::move(*next));
+    }
 }
 
 const core::Provider<ProcessingTakeStateController> processingTakeStateProvider{
